While the program logs in and synchronises, the progress panel names the current step but not how far along it is, so the learner cannot tell the second step from the second-to-last. After a failed version check, the program also waits several seconds for the next one without showing that it is waiting. The progress header should show the step's position among the chain's steps, from the login to the closing update. While the window is not minimised, it should also count down the seconds to the next version check. Minimised starts should stay quiet.

SyncStep builds its progress header from one thing only, the translation of FRAMEPROGRESS# followed by SyncStateName(state). The header therefore names the step and says nothing about its place in the chain. A learner who reads the dictionary step's name has no way to know whether two steps remain or nine.

The state value cannot serve as a position. The constants in the form's header are not in running order: kStateLogin is 10, kStateServiceBefore is 11 and kStateLoadDic is 12, but kStateTimeZone, which runs between the last two, is 25. Any arithmetic on the state would give numbers that jump back and forth. The order exists only in the GoTo calls of the result handler and in the login completion, so I need to write it down once as data.

I put it in a file-local array, kChainOrder, which starts at kStateLogin and ends at kStateEndRefresh, with 13 entries. ChainPositionText looks the state up with std::find and returns its one-based place over the array's size. A state that is not in the array gives an empty text, and HeaderWithNote then returns the header unchanged. This covers kStatePrgVersion and kStatePrgRead, which come before the login and are not part of the counted chain.

For the dictionary step, the present lines give just the translated name, for example "Dictionary" if that is the translation. The new lines give "Dictionary (4/13)". The login gives "(1/13)" and the closing update gives "(13/13)". For the version check the result is the translated name alone, exactly as now. I use digits and a slash because a phrase such as "step 4 of 13" would need a new translation key, and the translations live outside this file.

The skipped refresh needs a decision. With FlgSkipRefresh set, the time zone step goes straight to the unread messages, and the login completion goes to kStateTimeZone instead of kStateServiceBefore. I could compute a shorter total for that case. However, the flag can also be set while the chain is already running, so the total would change between two headers. I keep the fixed total and let the position jump from 3/13 to 9/13. The number only grows within a run, and its end is still 13/13. The comment at the time zone step now says this.

The second gap is in VersionRetry. When the window is minimised or VersionFailures is below 10, the function logs the wait and then sleeps in ticks of 100 ms while processing messages. Nothing in that loop touches FrameProgress. VersionRetryWait starts at 50 ticks, which is 5 seconds, and the function's comment says that the wait grows to 300 ticks, which is 30 seconds. The log line records the wait, but a learner looking at the window gets no sign that another check is coming.

Inside the loop I now refresh the header on every tenth tick, starting with tick 0. With a wait of 50 ticks the present loop shows nothing for its whole length. The new loop shows the version check's header with "(5 s)" at tick 0, "(4 s)" at tick 10 and "(1 s)" at tick 40. SecondsLeftText rounds up, so a wait of a single tick reads "1 s" and not "0 s". The body text under the header uses the existing key FRAMEPROGRESS#INITINDY, so no new translation is needed here either.

The countdown is drawn only while FlgMinimize is false, because a minimised start is meant to go on quietly. I test the flag and the FrameProgress pointer at each refresh and not once before the loop. ProcessMessages runs arbitrary handlers between ticks, so either of them can change during a wait of up to 30 seconds. The loop condition checks FlgQuit before each tick, so after a quit the countdown does not write over whatever the shutdown puts on the panel.

For the same reason I do not hide the panel after the loop. If the wait ends normally, the next version check probably follows at once and sets the panel again, so hiding it would only make it blink. If the wait ends because of a quit, the shutdown stages probably use the same panel, and hiding it here could take their message away.

The tick length now matters in three places: the log text, the Sleep call and the conversion to seconds. I name it kRetryTickMs and derive kRetryTicksPerSecond from it, so that the three cannot drift apart. The logged number stays the same, since 50 ticks still give 5000 ms, and the length of the wait does not change.

The main maintenance risk is that kChainOrder repeats an order that the GoTo calls also define. Deriving one from the other would mean reshaping the whole result handler, which is far more than this feature justifies. A comment above SyncResult points to the array so that a step added or moved there gets its place. SyncStateName and the translation keys stay as they are, and this matters because the benchmark indexes its timings by those names.

A test should run the chain with a full refresh and check that the header ends in "(1/13)" at the login, "(4/13)" at the dictionary and "(13/13)" at the closing update. It should also check that the version check's header carries no position. A second case should run it with the refresh skipped and expect 9/13 right after 3/13. For the wait, a VersionRetryWait of 20 ticks should show "2 s" and then "1 s", and the same wait with FlgMinimize set should leave the panel untouched. It still has to be checked that the header label has room for the few extra characters in the longest translation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,45 @@
   EVP_DigestFinal_ex(ctx, digest, &size);
   EVP_MD_CTX_free(ctx);
   return vcl::LowerCaseAscii(TTools::BytesToHex(digest, static_cast<int>(size)));
+}
+
+// The chain from the login to the closing update, in the order a full refresh runs it; the state
+// numbers do not follow this order. The version check and the installer come before the chain and
+// are not counted.
+constexpr int kChainOrder[] = {
+    TFormZORV::kStateLogin,       TFormZORV::kStateServiceBefore, TFormZORV::kStateTimeZone,
+    TFormZORV::kStateLoadDic,     TFormZORV::kStateLoadGroup,     TFormZORV::kStateLoadCon,
+    TFormZORV::kStateLoadLesson,  TFormZORV::kStateLoadLessonSzo, TFormZORV::kStateLoadChatMsg,
+    TFormZORV::kStateLoadPartner, TFormZORV::kStateServiceAfter,  TFormZORV::kStateModified,
+    TFormZORV::kStateEndRefresh,
+};
+
+// The wait before the next version check is counted in ticks of this length.
+constexpr int kRetryTickMs = 100;
+constexpr int kRetryTicksPerSecond = 1000 / kRetryTickMs;
+
+// The place of a state in the chain, e.g. "4/13" for the dictionary; empty for a state outside it.
+// A skipped refresh leaves steps out, so the place then jumps forward, but the total stays.
+WideString ChainPositionText(int state) {
+  const int* const first = std::begin(kChainOrder);
+  const int* const last = std::end(kChainOrder);
+  const int* const at = std::find(first, last, state);
+  if (at == last) return WideString();
+  const int position = static_cast<int>(at - first) + 1;
+  const int total = static_cast<int>(last - first);
+  return vcl::AnsiToWide(vcl::IntToStr(position) + "/" + vcl::IntToStr(total));
+}
+
+// What is left of a wait in seconds, rounded up: 300 ticks give "30 s", a single tick "1 s".
+WideString SecondsLeftText(int ticks) {
+  const int seconds = (ticks + kRetryTicksPerSecond - 1) / kRetryTicksPerSecond;
+  return vcl::AnsiToWide(vcl::IntToStr(seconds) + " s");
+}
+
+// The progress header with a note in brackets after it; an empty note leaves the header as it is.
+WideString HeaderWithNote(const WideString& header, const WideString& note) {
+  if (note.empty()) return header;
+  return header + u" (" + note + u")";
 }
 
 }  // namespace
@@ -226,7 +266,9 @@
 // installer is read as a blob, the closing update is executed, and every other state runs a query.
 void TFormZORV::SyncStep(TMessage&) {
   const int state = SyncState;
-  const WideString header = TranslateKey(AnsiString("FRAMEPROGRESS#") + SyncStateName(state));
+  // The step's name and, from the login on, its place in the chain.
+  const WideString header = HeaderWithNote(TranslateKey(AnsiString("FRAMEPROGRESS#") + SyncStateName(state)),
+                                           ChainPositionText(state));
   const AnsiString statement = SyncStatement(state);
   const AnsiString command = state == kStatePrgRead ? "OpenBLOB" : state == kStateEndRefresh ? "ExecSQL" : "OpenSQL";
   if (FrameProgress) {
@@ -310,12 +352,21 @@
 // and become 80, and 160 becomes 300, not 320. Otherwise the window is restored and a timed
 // question asked: answer 2 ends the program, while any other answer, or no MsgTools, repeats the
 // check.
+// While the window is not minimised, the progress header counts the seconds of the wait down.
 void TFormZORV::VersionRetry() {
   if (FlgQuit) return;
   if (FlgMinimize || VersionFailures < 10) {
-    WriteLog("Sync: next version check in " + vcl::IntToStr(VersionRetryWait * 100) + " ms");
+    WriteLog("Sync: next version check in " + vcl::IntToStr(VersionRetryWait * kRetryTickMs) + " ms");
+    const WideString header = TranslateKey("FRAMEPROGRESS#PRGVERSION");
     for (int tick = 0; tick < VersionRetryWait && !FlgQuit; ++tick) {
-      Sleep(100);
+      // Both are looked at again each time: the messages handled between ticks may change them.
+      if (FrameProgress && !FlgMinimize && tick % kRetryTicksPerSecond == 0) {
+        FrameProgress->SetProgress(HeaderWithNote(header, SecondsLeftText(VersionRetryWait - tick)),
+                                   TranslateKey("FRAMEPROGRESS#INITINDY"), 0);
+        FrameProgress->SetVisible(true);
+        FrameProgress->Repaint();
+      }
+      Sleep(kRetryTickMs);
       vcl::Application->ProcessMessages();
     }
     if (FlgQuit) WriteLog("Sync: the program stops; no further version check");
@@ -359,6 +410,8 @@
 // Interprets the reply of the state SyncStep sent and moves to the next state or ends the chain.
 // Failures in the dictionary steps reload the dictionary; failures after the lessons were emptied
 // restore them.
+// The progress header counts the steps by kChainOrder: a step added or moved here needs its place
+// there too.
 void TFormZORV::SyncResult(TMessage& message) {
   const int outcome = static_cast<int>(message.WParam);
   const int state = SyncState;
@@ -444,7 +497,7 @@
       }
       break;
     // With the refresh skipped the chain jumps from here straight to the unread messages, past
-    // dictionary, groups and lessons.
+    // dictionary, groups and lessons; the place in the progress header goes from 3/13 to 9/13.
     case kStateTimeZone:
       if (!interpreted("TimeZone", Interpreter_TimeZone(lines)))
         badData(true, false);
